The tests of the library's peptidoform counts leave gaps in what `count()` is held to. No test counts peptides that a list names with modifications, and no test counts a peptide with more peptidoforms than `PeptidoformMaker::MOST_OF_A_PEPTIDE`. Where a count is split into two ranges, only the peptidoforms are summed. The test that requests decoys never checks that any were counted. Users plan large runs by these numbers, so please cover listed peptides, the limit from both sides, peptides and precursors of split counts, and the presence of decoys.

`count()` tells a user how much a library, or a shard of one, will hold before any spectrum is predicted. `LibraryPeptidoforms` reaches that answer on a different route from `of()`: the class has a private `addedMasses` for a `LibraryPeptide`, and the maker's own `addedMasses` is documented as much faster than `make`. Two routes to one answer can drift apart, so the tests should compare them wherever a peptide takes a special path.

The present comparison walks a block of peptides, increments `expected.peptides`, goes through the peptidoforms of each and sets the totals against `count()`. That is a sound base, and I keep the walk as it is. What it lacks is variety in the peptides. The two special paths that `LibraryPeptide` and `PeptidoformCounts` document are peptides with `named` peptidoforms, possibly with `isPlain` false, and peptides whose peptidoforms are cut at `MOST_OF_A_PEPTIDE`.

To count such peptides I need a `PeptideSet` that holds exactly the ones I choose. Reading a table with `readPeptideTable` would produce listed peptides, but it would tie these tests to the table's format, which is another component's concern. `PeptidePages` accepts a `LibraryPeptide` directly through `append` and is completed by `finish`, and `PeptideSet` takes finished pages with a `ProteinTable`. A small helper, `counted`, does this and returns the counts. It also sends the peptides through their encoding, so the named texts and `isPlain` must survive the pages too.

The helper relies on two conditions that `PeptideSet` documents: the peptides are ordered by sequence, and no sequence occurs twice. I state both in its comment and pass the peptides accordingly. The protein table stays empty because the peptides refer to no protein. A failure of `append` or `finish` is reported by an expectation inside the helper, since a function that returns a value cannot use the fatal assertions of the test library.

For the list I take two peptides under the rule `Oxidation@M`. The first, LVNEMTEFACK, is plain, so the rules make it with and without oxidation. Its list names the oxidized form again and adds a methylated one. The repeated form must not be counted twice, although its text lacks the carbamidomethyl group that the rules put on the cysteine. That gives three peptidoforms. The second, MAGICPEPTIDEK, has `isPlain` false and two named forms, so it has exactly those two. A count that ignored `isPlain` or the names would miss the total of five.

The precursors should depend on the masses of the named modifications as well, so I lower the upper m/z limit to 750. At charge 2, MAGICPEPTIDEK with its fixed modification lies near 730.8, the oxidized form near 738.8 and the phosphorylated one near 770.8. Only the last falls outside. The three forms of the first peptide lie between 671 and 680 at charge 2, and all five forms are within the range at charge 3. The right answer is therefore 9. If the mass of the phosphorylation were lost, the answer would be 10, so the number detects that mistake.

For the limit I looked for an input that meets 4096 exactly. A peptide of thirteen serines and a lysine, with `Phospho@S`, has 1 + 13 + 78 + 286 + 715 + 1287 + 1716 peptidoforms when up to six sites are modified, and that sum is 4096. With a maximum of six, nothing is left out and `cutPeptides` has to be 0, because the header defines it as peptides with more peptidoforms than the limit. With a maximum of seven there are another 1716, so the peptide is cut and `cutPeptides` has to be 1.

In both cases the library holds the same 4096 peptidoforms. The maker orders them by the number of variable modifications and leaves out those behind, so the last one that remains has six modifications either way. The new test asserts this on the result of `of()` before it looks at the counts. All these forms lie within the default m/z range at charges 2 and 3, from about 427 to about 880, which makes 8192 precursors. An off-by-one in the comparison with the limit would show at six, and a count that included the omitted forms would show at seven.

The split count has a simpler weakness. At present the test adds the `peptidoforms` of [0, half) and [half, count) and ignores the other totals. A range that dropped a peptide's precursors, or counted its peptide twice, could still pass. I keep the two results in `front` and `back` and compare the sums of peptides, peptidoforms and precursors. For instance, if the first range reported one precursor too few, the present expectation would hold and the new one for precursors would fail.

The decoys are a matter of proving that the test covers what it sets up. `PeptidoformCounts::peptides` is documented as including decoys, yet the loop increments `expected.peptides` without regard to `isDecoy`. If the set held no decoy, the walk and `count()` would agree just as well, and nobody would notice that decoys were no longer covered. I count them during the walk and require that there is at least one, but fewer than there are peptides.

I considered moving the walk into a shared function and using it for the new cases too. That would move much of a working test, and for small inputs worked out by hand the literal numbers are the stronger check, since they do not depend on `of()` being right. The larger set keeps the comparison by walking, where literal numbers would say little to a reader.

The test file also uses `std::unique_ptr` and `std::move`, which need `<memory>` and `<utility>`, so I include both directly along with the header of `PeptidePages`. The program itself does not change. The expected values follow from the documented order, limit and m/z range, so a failure in one of these tests would point to a count that contradicts its own description.

@@ -2,9 +2,13 @@
 #include "LibraryPeptidoforms.h"
 
 #include "PeptideDigest.h"
+#include "PeptidePages.h"
 #include "TemporaryFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace zav {
 namespace {
@@ -28,6 +32,17 @@
     for (const LibraryPeptidoform &one : LibraryPeptidoforms(options).of(peptide))
         texts.append(one.peptidoform.toProForma() + QLatin1String(one.isVariant ? "!" : ""));
     return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+/// What a library of these peptides will hold. They come in the order of their sequences, each once.
+PeptidoformCounts counted(const LibraryOptions &options, const QList<LibraryPeptide> &list)
+{
+    PeptidePages pages{SortingSpace()};
+    for (const LibraryPeptide &peptide : list)
+        EXPECT_FALSE(pages.append(peptide).hasError());
+    EXPECT_FALSE(pages.finish().hasError());
+    PeptideSet peptides(std::move(pages), ProteinTable{});
+    return LibraryPeptidoforms(options).count(&peptides, 0, peptides.count(), [] { return false; }).value();
 }
 
 TEST(LibraryPeptidoforms, ThoseOfTheRulesComeBeforeThoseOfTheList)
@@ -74,8 +89,10 @@
     ASSERT_FALSE(peptides.read(0, peptides.count(), &block).hasError());
     const LibraryPeptidoforms peptidoforms(options);
     PeptidoformCounts expected;
+    qint64 decoys = 0;
     for (const LibraryPeptide &peptide : block) {
         ++expected.peptides;
+        decoys += peptide.isDecoy ? 1 : 0;
         for (const LibraryPeptidoform &one : peptidoforms.of(peptide)) {
             ++expected.peptidoforms;
             // A peptidoform counts once as a precursor for each of charges 2 and 3 whose m/z lies
@@ -89,6 +106,9 @@
     // Three variable rules with up to two per peptidoform must give on average more than two forms
     // per peptide, so the comparison is not passed by a trivial set.
     EXPECT_GT(expected.peptidoforms, 2 * expected.peptides);
+    // Targets and decoys both have to be there, as the counts include both.
+    EXPECT_GT(decoys, 0);
+    EXPECT_LT(decoys, expected.peptides);
     // count() asks this check whether to stop; returning false lets it run to the end.
     const auto never = [] { return false; };
     const PeptidoformCounts counts = peptidoforms.count(&peptides, 0, peptides.count(), never).value();
@@ -100,12 +120,59 @@
     // Counting [0, half) and [half, count) separately must sum to the whole, so ranges neither
     // overlap nor drop a peptide.
     const qint64 half = peptides.count() / 2;
-    EXPECT_EQ(peptidoforms.count(&peptides, 0, half, never).value().peptidoforms +
-                  peptidoforms.count(&peptides, half, peptides.count(), never).value().peptidoforms,
-              expected.peptidoforms);
+    const PeptidoformCounts front = peptidoforms.count(&peptides, 0, half, never).value();
+    const PeptidoformCounts back = peptidoforms.count(&peptides, half, peptides.count(), never).value();
+    EXPECT_EQ(front.peptides + back.peptides, expected.peptides);
+    EXPECT_EQ(front.peptidoforms + back.peptidoforms, expected.peptidoforms);
+    EXPECT_EQ(front.precursors + back.precursors, expected.precursors);
     // A check that says stop at once ends the count with the error "interrupted".
     EXPECT_EQ(peptidoforms.count(&peptides, 0, half, [] { return true; }).error().message(),
               QStringLiteral("interrupted"));
+}
+
+TEST(LibraryPeptidoforms, CountsThoseThatAListNames)
+{
+    LibraryOptions options = optionsWith({"Oxidation@M"});
+    options.highestPrecursorMz = 750;
+    // The rules make the oxidized form of the first peptide already, so its list adds only the
+    // methylated one. The second peptide has the two forms of its list and no others.
+    LibraryPeptide plain{"LVNEMTEFACK", {}, false};
+    plain.named = {"LVNEMTEFACK[Methyl]", "LVNEM[Oxidation]TEFACK"};
+    LibraryPeptide modified{"MAGICPEPTIDEK", {}, false};
+    modified.isPlain = false;
+    modified.named = {"MAGICPEPT[Phospho]IDEK", "M[Oxidation]AGICPEPTIDEK"};
+    const LibraryPeptidoforms peptidoforms(options);
+    EXPECT_EQ(peptidoforms.of(plain).size(), 3);
+    EXPECT_EQ(peptidoforms.of(modified).size(), 2);
+
+    const PeptidoformCounts counts = counted(options, {plain, modified});
+    EXPECT_EQ(counts.peptides, 2);
+    EXPECT_EQ(counts.peptidoforms, 5);
+    // Of charges 2 and 3 for each, only the phosphorylated form at charge 2 is out of range, at
+    // m/z 770.8; without its modification it would be at 730.8.
+    EXPECT_EQ(counts.precursors, 9);
+    EXPECT_EQ(counts.cutPeptides, 0);
+}
+
+TEST(LibraryPeptidoforms, CountsAPeptideAsCutOnlyAboveTheMost)
+{
+    // Thirteen sites have exactly 4096 peptidoforms with up to six modifications. Allowing a
+    // seventh makes more, which are left out.
+    const QByteArray sequence = QByteArray(13, 'S') + 'K';
+    const LibraryPeptide peptide{sequence, {}, false};
+    for (const int maxVariable : {6, 7}) {
+        SCOPED_TRACE(maxVariable);
+        const LibraryOptions options = optionsWith({"Phospho@S"}, maxVariable);
+        const QList<LibraryPeptidoform> made = LibraryPeptidoforms(options).of(peptide);
+        ASSERT_EQ(made.size(), PeptidoformMaker::MOST_OF_A_PEPTIDE);
+        EXPECT_EQ(made.last().peptidoform.modifications().size(), 6);
+
+        const PeptidoformCounts counts = counted(options, {peptide});
+        EXPECT_EQ(counts.peptides, 1);
+        EXPECT_EQ(counts.peptidoforms, 4096);
+        EXPECT_EQ(counts.precursors, 8192);
+        EXPECT_EQ(counts.cutPeptides, maxVariable == 7 ? 1 : 0);
+    }
 }
 
 TEST(LibraryPeptidoforms, CountsAreGroupedByThousands)
